In a parallel pack, each finished unit and each unit handed on wakes every waiting thread of the pool, whether or not it can go on. Most of them take the lock, find nothing has changed for them and sleep again, and the cost grows with the number of jobs. A run with more jobs than units also starts threads that can never get a unit.

A thread should be woken only when something it may be waiting for has happened, and no more workers should start than there are units. The streams, their order and the error messages must stay as they are.

The pool has one condition variable, `changed`, and three different waits on it. A worker waits until `may_start` holds, a worker that holds a piece of a scanned file waits until that file's `left` reaches 0, and the taker in `encode_in_order` waits until the slot it needs has `done` set. Both places that change the state, the end of a unit in `work` and the end of a round in the taker's loop, call `changed.notify_all()`. With a single variable they have little choice, because a `notify_one` could land on a thread of the wrong kind and be lost.

The result is that nearly every event wakes threads it does not concern. Each of them has to get the mutex back before it can test its condition, so they queue for the same lock that the running workers need in order to store results. The more workers are waiting, the worse it gets, and workers do wait when a slow unit holds up the rest and the bound on `queued` is reached.

Take four workers, with the taker waiting for unit 3 and two workers held back by the `queued` bound. A third worker finishes unit 5. Under the present lines it adds its bytes to `queued`, fills its slot and wakes everyone. The taker finds slot 3 still empty and sleeps again. The two held workers find `queued` larger than before and sleep again too. That is three wake-ups and no progress. With the new lines, index 5 is not equal to `next_taken`, which is 3, so nobody is signalled. Only the end of unit 3 signals the taker.

I therefore give each wait its own variable: `room` for workers that want to start, `scanned` for pieces that need their file's scans, and `finished` for the taker. The alternative is to keep one variable and signal it less often, but that still mixes the three kinds of waiter, so any signal would have to go to all of them to be safe. Separate variables let each event name the threads it can help.

The taker's signal is the simplest. `finish_unit` notifies `finished` only when `index == p->next_taken`. If a worker finishes unit 4 while the taker is still handing on unit 3, no signal is sent, but none is needed: the taker sets `next_taken` to 4, comes round, takes the lock and tests the slot before it sleeps. It can only be asleep on a unit when `next_taken` already names that unit, and both sides work under the same lock. There is one taker, so `notify_one` is enough.

The scans are nearly as simple. Only the step that brings `left` to 0 can satisfy a waiting piece, so only that step notifies `scanned`. It has to be `notify_all`, because several workers may hold pieces of the same file, and pieces of another file may be waiting on the same variable. Those others test their own `left` and go back to sleep, which is a rare and harmless extra wake-up.

Starting a unit needs more care, because one event can open the way for several workers. When the taker hands on a large stream, `queued` may fall well below the bound, and `queued` does not rise again until the next units are finished. A single `notify_one` from the taker would start one worker and leave the others asleep although there is room. Calling `notify_all` there would bring the crowd back in every round.

I solve that with a chain. `wake_workers` wakes one worker if `may_start` holds, and `start_unit` calls it again right after it has advanced `next_unit`. Each worker that starts thus wakes the next one for as long as there is room, and the chain ends when there is none. If a woken worker finds that another thread was quicker and the room is gone, it sleeps again, and nothing is lost, because the quicker thread made the same call. Since `wake_workers` asks `may_start` itself, it follows whatever that function allows, probably including the rule that the unit the taker waits for always goes ahead.

The call has to come before the wait for the scans. A worker that has taken a piece and then waits on `scanned` already counts as started, and if it held back the chain until its scans were done, other workers could sit idle beside free units. In `start_unit` the chain is passed on directly after `next_unit` moves, and only then does the function look at the coding.

The two endings need everyone. Once the last unit is taken, each worker asleep on `room` has to wake and return, so `wake_workers` uses `notify_all` when `next_unit` has reached the end of `units`. The worker that takes the last unit is the one that triggers this. When the run stops because a unit fails or `take` refuses, the taker sets `stop`, notifies `scanned` for workers that hold a piece, and then `wake_workers` sees `stop` and wakes all of `room`. If the signal to `room` were missing, the `join` at the end could wait for ever.

The same reasoning applies to the number of threads. The present loop starts `jobs` workers whatever the amount of work. With `jobs` at 16 and 3 units, 16 threads start, each one runs `touch_worker_memory`, and at least 13 of them end without a unit. With the new bound, 3 threads start. I leave `pool.jobs` alone, so the `queued` bound does not change. A caller can notice this only as fewer threads. The declaration in `pack_jobs.h` speaks of `jobs` workers, and it still holds in the sense that counts: the result is the same whatever the number.

To keep the locking readable I split `work` along its two locked sections. `start_unit` waits for a unit, takes it and settles its coding, and `finish_unit` books the result and signals. Between them `work` is a short loop that calls `do_unit` without the lock. The order of steps for one unit is the same as now: the coding still comes from `settings->coding`, or from `auto_coding` on the summed `ascii_bits` once `left` is 0, and a failed unit is still stored in its slot for the taker to find in its turn. The streams and the message in `*error` therefore do not depend on the new signals.

The risk in this kind of change is a lost wake-up, which shows as a hang and not as wrong output. A test should therefore run under a time limit and compare the streams from one job with those from several. It should cover many small files, one file large enough to be scanned under `PACK_CODING_AUTO`, and more jobs than units. To exercise the chain it needs a `take` that is slow on some units, so that `queued` passes its bound and workers really do go to sleep on `room`.

Stopping needs its own cases. One is a `take` that returns false partway through while workers wait on `room`, and another is a file that changes after the walk, so that its unit fails. In both, `encode_in_order` must return false and all threads must be joined, and in the second the message must match the one from a single job. A run under a thread checker is also worthwhile, although every field the signals depend on is still read and written under `lock`.

@@ -1,5 +1,6 @@
 #include "bigfile/pack_jobs.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,11 @@
     std::vector<pack_unit> units;
     unsigned jobs;
     std::mutex lock;
-    std::condition_variable changed;
+    // Each wait has its own signal, so that an event wakes only threads that
+    // may go on by it.
+    std::condition_variable room;      // a unit may start: the workers
+    std::condition_variable scanned;   // a file's last scan is done: its pieces
+    std::condition_variable finished;  // the unit next_taken is done: the taker
     size_t next_unit = 0;   // the next a worker takes
     size_t next_taken = 0;  // the one the taker waits for
     uint64_t queued = 0;    // held bytes of units done, not taken
@@ -66,6 +71,53 @@
     return p->next_unit < p->next_taken + p->slots.size() && p->queued < QUEUED_PER_JOB * p->jobs;
 }
 
+// Wakes the workers that can go on, with the lock held. While units are left
+// that is one worker: it calls this in its turn when it starts a unit, and so
+// wakes the next for as long as there is room. At the end all have to return.
+static void wake_workers(job_pool *p) {
+    if (p->stop || p->next_unit >= p->units.size()) {
+        p->room.notify_all();
+    } else if (may_start(p)) {
+        p->room.notify_one();
+    }
+}
+
+// Waits for a unit to do and takes it, with the coding for it; false when
+// none is left or the run stops.
+static bool start_unit(job_pool *p, size_t *index, int *coding) {
+    std::unique_lock<std::mutex> hold(p->lock);
+    p->room.wait(hold, [p] { return may_start(p); });
+    if (p->stop || p->next_unit >= p->units.size()) return false;
+    *index = p->next_unit++;
+    // Before any wait for scans, which must not hold up the other workers.
+    wake_workers(p);
+    const pack_unit &u = p->units[*index];
+    *coding = p->settings->coding;
+    if (u.scan || *coding != PACK_CODING_AUTO || u.pieces <= 1) return true;
+    // Its scans were all taken before it, so they come to an end.
+    const file_scan *s = &p->scans[u.file];
+    p->scanned.wait(hold, [p, s] { return p->stop || s->left == 0; });
+    if (p->stop) return false;
+    *coding = auto_coding(s->ascii_bits, p->tree->files[u.file].size);
+    return true;
+}
+
+// Puts a unit's result in its slot and wakes those who waited for it. A unit
+// ahead of the taker's wakes nobody: the taker looks before it waits.
+static void finish_unit(job_pool *p, size_t index, uint64_t ascii_bits, job_slot *done) {
+    const pack_unit &u = p->units[index];
+    done->done = true;
+    std::lock_guard<std::mutex> hold(p->lock);
+    if (u.scan) {
+        file_scan *s = &p->scans[u.file];
+        s->ascii_bits += ascii_bits;
+        if (--s->left == 0) p->scanned.notify_all();
+    }
+    p->queued += done->stream.bytes.size();
+    p->slots[index % p->slots.size()] = std::move(*done);
+    if (index == p->next_taken) p->finished.notify_one();
+}
+
 // Does one unit: a scan, or a piece in the coding its file takes.
 static bool do_unit(const pack_tree &tree, const pack_settings &settings, const pack_unit &u, int coding,
                     pack_buffer *buffer, uint64_t *ascii_bits, job_slot *done) {
@@ -77,36 +129,13 @@
 static void work(job_pool *p) {
     touch_worker_memory();
     pack_buffer buffer;
-    for (;;) {
-        size_t index;
-        int coding = p->settings->coding;
-        {
-            std::unique_lock<std::mutex> hold(p->lock);
-            p->changed.wait(hold, [p] { return may_start(p); });
-            if (p->stop || p->next_unit >= p->units.size()) return;
-            index = p->next_unit++;
-            const pack_unit &u = p->units[index];
-            if (!u.scan && coding == PACK_CODING_AUTO && u.pieces > 1) {
-                // Its scans were all taken before it, so they come to an end.
-                const file_scan *s = &p->scans[u.file];
-                p->changed.wait(hold, [p, s] { return p->stop || s->left == 0; });
-                if (p->stop) return;
-                coding = auto_coding(s->ascii_bits, p->tree->files[u.file].size);
-            }
-        }
-        const pack_unit &u = p->units[index];
+    size_t index = 0;
+    int coding = 0;
+    while (start_unit(p, &index, &coding)) {
         job_slot done;
         uint64_t ascii_bits = 0;
-        done.ok = do_unit(*p->tree, *p->settings, u, coding, &buffer, &ascii_bits, &done);
-        done.done = true;
-        std::lock_guard<std::mutex> hold(p->lock);
-        if (u.scan) {
-            p->scans[u.file].ascii_bits += ascii_bits;
-            --p->scans[u.file].left;
-        }
-        p->queued += done.stream.bytes.size();
-        p->slots[index % p->slots.size()] = std::move(done);
-        p->changed.notify_all();
+        done.ok = do_unit(*p->tree, *p->settings, p->units[index], coding, &buffer, &ascii_bits, &done);
+        finish_unit(p, index, ascii_bits, &done);
     }
 }
 
@@ -148,14 +177,16 @@
             if (u.scan) ++pool.scans[u.file].left;
     }
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < jobs; ++i) workers.emplace_back(work, &pool);
+    // A worker beyond the number of units would start only to end again.
+    size_t count = std::min<size_t>(jobs, pool.units.size());
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(work, &pool);
     bool ok = true;
     for (size_t i = 0; i < pool.units.size() && ok; ++i) {
         job_slot slot;
         {
             std::unique_lock<std::mutex> hold(pool.lock);
             job_slot *s = &pool.slots[i % pool.slots.size()];
-            pool.changed.wait(hold, [s] { return s->done; });
+            pool.finished.wait(hold, [s] { return s->done; });
             slot = std::move(*s);
             *s = job_slot{};
         }
@@ -169,8 +200,11 @@
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.queued -= held;
         pool.next_taken = i + 1;
-        if (!ok) pool.stop = true;
-        pool.changed.notify_all();
+        if (!ok) {
+            pool.stop = true;
+            pool.scanned.notify_all();
+        }
+        wake_workers(&pool);
     }
     for (std::thread &t : workers) t.join();
     return ok;
